A subtitle whose display starts later than its own timestamp ends the whole conversion with "Subtitle encoding failed". One whose end is unknown gets a duration of about 49 days and, for DVB, a clearing packet just as far ahead. Subtitles with a delayed start should be encoded and appear at the right moment. Those with no usable end should carry no duration and no clearing packet. The decoded subtitle must keep its display times for later outputs.

SubtitleOut passes the decoded AVSubtitle to avcodec_encode_subtitle with its start_display_time untouched. The library accepts only a start_display_time of 0 and returns an error for any other value, so a delayed start reaches Fail("Subtitle encoding failed"). The code does add start_display_time to the DVB picture's pts, but only after the encode call, so that term never has an effect when it is not 0. For the other formats the offset is not applied to the pts at all.

The second problem is the end. A decoder that does not know when a subtitle disappears can set end_display_time to UINT32_MAX, and the present code treats that as a real number of milliseconds. It becomes the packet's duration, and for DVB also the position of the clearing packet held in PendingClear. The next picture discards that held packet because its pts is later, but the last one of a stream stays pending and is probably written when the output is finished, which would stretch the file's apparent length.

I compute the display window once, before the loop. The start offset moves into sub.pts, the end becomes relative to that moment, and the encoder sees start_display_time 0. Adjusting only the packet's pts after encoding would not help, because the call has already failed by then. Changing the AVSubtitle for good would be shorter, but the decoder calls SubtitleOut for an output stream with a subtitle that another output may use next, and a second pass would then lose the offset. So I restore both display times right after the encode call, next to the existing restore of num_rects and before the error check.

Take a DVB stream with a time base of 1/90000, StartTime 0 and a subtitle at 10 s. With start 500 and end 3000, the present code fails in the encoder. The new code encodes with sub.pts 10500000, gives the picture pts 945000 and duration 225000, and holds the clearing packet at 1170000. With start 0 and end UINT32_MAX, the present code gives the picture pts 900000 and duration 386547056550, with a clearing packet at 386547956550. The new code writes the picture at 900000 with duration 0 and holds no clearing packet.

An end before the start also counts as unknown. Otherwise the unsigned subtraction would wrap to another huge duration as soon as delayed starts get through the encoder. For both kinds of open end I pass UINT32_MAX to the encoder, which is what it already receives for an unknown end. Equal start and end values still count as a known end, so a DVB subtitle with both at 0 keeps its clearing packet at the picture's own time. A DVB subtitle without a usable end now advances FrameNumber by one instead of two. An earlier PendingClear is still settled when the picture arrives, because the first pass of the loop always runs.

Tests should pin down the two DVB examples above, a text subtitle with a delayed start, and one subtitle sent to two outputs with identical times in both. An ordinary subtitle with start 0 and a known end should give the same pts and duration as today, since the clearing packet's offset is then the same rescaled value as the duration. The comment at the top of the file promises a clearing packet for every DVB picture, so I qualify it.

@@ -1,5 +1,5 @@
 // Subtitle output: each decoded subtitle encoded for one output stream, DVB subtitles as a
-// picture and the packet that clears it.
+// picture and, when its end is known, the packet that clears it.
 #include "FFmpegPipelinePrivate.h"
 
 #include <cstring>
@@ -17,24 +17,36 @@
     std::vector<std::uint8_t>& buffer = SubtitleBuffer;
     if (buffer.size() < 1024 * 1024) buffer.resize(1024 * 1024);
     const bool dvb = c.Enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int count = dvb ? 2 : 1;
     const unsigned rects = sub.num_rects;
+    const std::uint32_t start = sub.start_display_time, end = sub.end_display_time;
+    // Without a usable end (unknown, or before the start) the next subtitle ends this one: it
+    // has no duration and no packet that clears it.
+    const bool openEnd = end == UINT32_MAX || end < start;
+    const std::uint32_t shown = openEnd ? 0 : end - start;
+    const int count = dvb && !openEnd ? 2 : 1;
+    // The library only encodes subtitles that show from their own time on: a later start moves
+    // into the time, and the end counts from there.
+    const std::int64_t shownAt = SatAdd(SatSub(ptsUs, o.StartTime), std::int64_t(start) * 1000);
     for (int i = 0; i < count; ++i) {
-        sub.pts = SatSub(ptsUs, o.StartTime);
-        // The packet that clears the display has no rectangles; the subtitle keeps its own, for
-        // the next output and for freeing.
+        sub.pts = shownAt;
+        sub.start_display_time = 0;
+        sub.end_display_time = openEnd ? UINT32_MAX : shown;
+        // The packet that clears the display has no rectangles; the subtitle gets its own
+        // rectangles and display times back, for the next output and for freeing.
         sub.num_rects = i == 1 ? 0 : rects;
         const int size = FF.avcodec_encode_subtitle(c.Enc, buffer.data(), int(buffer.size()), &sub);
         sub.num_rects = rects;
+        sub.start_display_time = start;
+        sub.end_display_time = end;
         if (size < 0) Fail("Subtitle encoding failed");
         AVPacket* pkt = SubtitlePacket;
         if (FF.av_new_packet(pkt, size) < 0) Fail("av_mallocz fail");
         std::memcpy(pkt->data, buffer.data(), size_t(size));
         const AVRational otb = c.St->time_base;
         pkt->pts = FF.av_rescale_q(sub.pts, AV_TIME_BASE_Q, otb);
-        pkt->duration = FF.av_rescale_q(sub.end_display_time - sub.start_display_time, AVRational{1, 1000}, otb);
-        if (dvb) pkt->pts = SatAdd(pkt->pts, FF.av_rescale_q(i == 0 ? sub.start_display_time : sub.end_display_time,
-                                             AVRational{1, 1000}, otb));
+        pkt->duration = FF.av_rescale_q(shown, AVRational{1, 1000}, otb);
+        // The display is cleared when the picture's time is over.
+        if (i == 1) pkt->pts = SatAdd(pkt->pts, pkt->duration);
         pkt->dts = pkt->pts;
         ++c.FrameNumber;
         if (dvb && i == 0 && c.PendingClear) {
